The TLS tests check that our HTTP server negotiates nothing below TLS 1.2, but the same rule for our HTTP client is untested. Test requests go to our own server, which refuses older versions itself, so a client that accepted TLS 1.1 would go unnoticed. Please add coverage with a peer that speaks TLS 1.1 at most. The client must refuse it with default TLS settings and also when its settings ask for TLS 1.1. A peer limited to TLS 1.2 must still be served normally. Where the OpenSSL library cannot do TLS 1.1, the refusal test should be skipped.

The TLS settings shared by the HTTP server and the HTTP client promise that no connection is made below TLS 1.2, whatever the method and versions say. The tests hold the server to that promise: `negotiated_version` connects to it with a bare OpenSSL client, and the call capped at `TLS1_1_VERSION` has to give 0. I find no matching check for the client's half of the promise.

The cause is in the fixture. `get` always builds its URL from `server_->bound_port()`, so every request made through it goes to our own `HttpServer`. That server already refuses TLS 1.1. If the client were willing to go lower, the two would still meet at TLS 1.2 or above, and the test would pass for the wrong reason.

What is needed is a peer that is limited to old versions and does not depend on our server code. OpenSSL is already used directly in this file, so the natural counterpart to the bare client is a bare server. I considered configuring `HttpServer` with older versions instead, but its own lower limit is exactly what the existing assertions confirm, so it can never play this role.

The context setup in `negotiated_version` is what the new server needs too: security level 0, a minimum of TLS 1.0 and a caller-supplied maximum. I move it into `bare_context`, which takes the `SSL_METHOD`, so both sides share one setup. The comment about level 0 speaks of "this client" today, so I reword it to cover either side. The loopback address moves into a small `loopback` function for the same reason. The bare client offers the same versions as before.

`BareServer` loads the test's server certificate and key, binds port 0 on 127.0.0.1 and reads the chosen port back with `getsockname`. It then accepts one connection on its own thread. The thread is necessary because `perform` on the client blocks until the exchange ends, so accept and handshake have to run beside it. Listening starts before the thread does, so a client that connects straight after construction is queued and not refused.

After a successful handshake the server records `SSL_version`, reads once and sends a fixed HTTP answer with the body "bare". It writes only when the read returned data. That matters for the bare client, which disconnects as soon as its handshake is done: the read then fails and nothing is written to a closed socket. Reading before answering also avoids closing a socket that still holds an unread request, which could reset the connection before the client has its answer.

The hazard in this design is a hang. A client may decide to refuse before it even opens a socket, and then `accept` would wait forever and so would the join. `finish` therefore calls `shutdown` on the listening socket before it joins, which on Linux wakes a blocked `accept` with an error, and `serve` returns with the version still 0. The destructor calls `finish` as well, so leaving a test early is safe, and the `joinable` check makes a second call harmless.

`version_` is a plain int written by the server thread. It is read only after the join in `finish`, so it needs no atomic or mutex. The handshake result is also settled by then, because `perform` has already returned and either the exchange is over or the connection has gone.

For the request side I split `get`. The new `get_from` takes a port and does what `get` did, and `get` passes it `server_->bound_port()`. Existing calls keep their form and their URL. With a bare server on port 40000, for example, `get_from` requests `https://127.0.0.1:40000/` and never touches `server_`, which is null in a test that does not call `start`.

The first new test caps the bare server at `TLS1_2_VERSION` and sends a verified request. It expects `ok`, the body "bare" and a negotiated version of exactly `TLS1_2_VERSION`. This shows that the certificate, the address and the answer of the bare server are all acceptable to the client. Without it, a refusal in the second test could come from a broken helper and would prove little.

The second test caps the server at `TLS1_1_VERSION` and runs two cases: the default TLS settings, and settings whose method is `sslvTLSv1_1` with versions `{sslvTLSv1_1, sslvSSLv3}`, the same kind of request for old versions that the settings are documented to override. In both cases the result must not be `ok` and `finish` must give 0. I check both ends because a failed request alone could also mean that the handshake succeeded at TLS 1.1 and something broke later.

That refusal means something only if the bare server really can speak TLS 1.1, so the test first connects the bare client to it. With both sides at level 0 and capped at TLS 1.1, `negotiated_version` gives `TLS1_1_VERSION`, which is 0x0302. Against our own server the same call gives 0 today, so the contrast also confirms that the bare client used in the older assertion is capable of TLS 1.1.

Some OpenSSL builds or system policies leave TLS 1.1 out altogether. There the preliminary connection gives 0, and a failing test would blame our client for a property of the library. I use `GTEST_SKIP` in that case, so the run says openly that the refusal was not exercised. The TLS 1.2 test is separate and still runs there.

I do not assert that a client asking for TLS 1.1 succeeds against the TLS 1.2 peer. The documented promise rules out a connection below TLS 1.2, but it does not say whether such a client settles on a newer version or gives up. The tests should pin down the promise and leave that choice to the client. The one new include is `<thread>`; the socket and OpenSSL calls come from headers this file already includes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/http/http_client.h"
 #include "platform/http/http_client_environment_test_util.h"
@@ -15,20 +16,32 @@
 namespace vx {
 namespace {
 
-// The TLS version a bare OpenSSL client negotiates with 127.0.0.1:port when
-// it offers at most max_version; 0 when the handshake fails.
-int negotiated_version(uint16_t port, int max_version) {
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  // Level 0 lets this client offer TLS 1.0 and 1.1, which OpenSSL 3 refuses at higher levels;
-  // otherwise a failed handshake could be the client's own doing and say nothing about the server.
+// The context of a bare OpenSSL client or server that speaks TLS 1.0 up to
+// max_version (0: no cap). The caller frees it.
+SSL_CTX* bare_context(const SSL_METHOD* method, int max_version) {
+  SSL_CTX* context = SSL_CTX_new(method);
+  // Level 0 allows TLS 1.0 and 1.1, which OpenSSL 3 refuses at higher levels; otherwise a failed
+  // handshake could be the bare side's own doing and say nothing about the side under test.
   SSL_CTX_set_security_level(context, 0);
   SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
   SSL_CTX_set_max_proto_version(context, max_version);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  return context;
+}
+
+sockaddr_in loopback(uint16_t port) {
   sockaddr_in address {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The TLS version a bare OpenSSL client negotiates with 127.0.0.1:port when
+// it offers at most max_version; 0 when the handshake fails.
+int negotiated_version(uint16_t port, int max_version) {
+  SSL_CTX* context = bare_context(TLS_client_method(), max_version);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopback(port);
   int version = 0;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     SSL* ssl = SSL_new(context);
@@ -41,6 +54,61 @@
   SSL_CTX_free(context);
   return version;
 }
+
+// A bare OpenSSL server on 127.0.0.1 that speaks at most max_version. It
+// takes one connection, on its own thread, and answers one request with "bare".
+class BareServer {
+ public:
+  BareServer(const test::TestCertificates& certs, int max_version)
+      : context_(bare_context(TLS_server_method(), max_version)) {
+    EXPECT_EQ(SSL_CTX_use_certificate_file(context_, certs.server_cert.c_str(), SSL_FILETYPE_PEM), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context_, certs.server_key.c_str(), SSL_FILETYPE_PEM), 1);
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~BareServer() {
+    finish();
+    ::close(listener_);
+    SSL_CTX_free(context_);
+  }
+
+  uint16_t port() const { return port_; }
+  // Call it once the client is done: the TLS version it negotiated, 0 when no handshake completed.
+  int finish() {
+    // Wakes an accept that still waits because the client never connected.
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return version_;
+  }
+
+ private:
+  void serve() {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    SSL* ssl = SSL_new(context_);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) == 1) {
+      version_ = SSL_version(ssl);
+      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbare";
+      char request[4096];
+      // A client that only shakes hands sends no request and gets no answer.
+      if (SSL_read(ssl, request, sizeof request) > 0) SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+    }
+    SSL_free(ssl);
+    ::close(fd);
+  }
+
+  SSL_CTX* context_;
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port_ = 0;
+  int version_ = 0;  // written by the thread, read after its join
+  std::thread thread_;
+};
 
 class HttpTlsTest : public ::testing::Test {
  protected:
@@ -58,8 +126,12 @@
     EXPECT_EQ(bool(server_->start()), expect_start);
   }
   HttpClientResult get(const HttpClientSettings& settings, const std::string& scheme = "https") {
+    return get_from(server_->bound_port(), settings, scheme);
+  }
+  // The same from any server on 127.0.0.1; server_ need not be started.
+  HttpClientResult get_from(uint16_t port, const HttpClientSettings& settings, const std::string& scheme = "https") {
     HttpClientRequest request;
-    request.url = scheme + "://127.0.0.1:" + std::to_string(server_->bound_port()) + "/";
+    request.url = scheme + "://127.0.0.1:" + std::to_string(port) + "/";
     return HttpClient(settings).perform(request);
   }
   HttpClientSettings client(const std::string& root, bool verify, bool with_cert) {
@@ -145,5 +217,38 @@
   EXPECT_EQ(negotiated_version(server_->bound_port(), TLS1_1_VERSION), 0);
 }
 
+TEST_F(HttpTlsTest, ClientAcceptsAServerLimitedToTls12) {
+  BareServer server(certs_, TLS1_2_VERSION);
+  const HttpClientResult result = get_from(server.port(), client(certs_.ca_cert, true, false));
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.body, "bare");
+  EXPECT_EQ(server.finish(), TLS1_2_VERSION);
+}
+
+TEST_F(HttpTlsTest, ClientRefusesAServerLimitedToTls11) {
+  {
+    // The refusals below mean something only if the bare server can complete a TLS 1.1 handshake.
+    BareServer server(certs_, TLS1_1_VERSION);
+    if (negotiated_version(server.port(), TLS1_1_VERSION) != TLS1_1_VERSION) {
+      GTEST_SKIP() << "the OpenSSL library does not negotiate TLS 1.1";
+    }
+  }
+  struct Case {
+    const char* name;
+    HttpClientSettings settings;
+  };
+  Case cases[] = {
+      {"default versions", client(certs_.ca_cert, true, false)},
+      {"TLS 1.1 asked for", client(certs_.ca_cert, true, false)},
+  };
+  cases[1].settings.tls->method = sslvTLSv1_1;
+  cases[1].settings.tls->versions = {sslvTLSv1_1, sslvSSLv3};
+  for (const Case& c : cases) {
+    BareServer server(certs_, TLS1_1_VERSION);
+    EXPECT_FALSE(get_from(server.port(), c.settings).ok) << c.name;
+    EXPECT_EQ(server.finish(), 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vx
